FormatDate patterns can spell out the weekday with %a and %A, but the month can only be shown as a number. A pattern such as "%A, %B" leaves "%B" in the displayed text. Please support %b for the short and %B for the long month name, in German and Italian, with English for other languages, so that lists can show dates that read naturally.

FormatDate fills a pattern from its table of placeholders, and any sequence without an entry stays in the text as typed. The table has %a and %A for the short and long weekday name, both taken from DayName in the requested language. It has no counterpart for the month, so a caller who wants a written-out month gets the raw placeholder back. The letters b and B are the natural choice, because strftime uses them for the same purpose next to a and A.

I want a small helper, monthName, that takes the month number, a flag for the long form and the LanguageCode. It stays internal to this source file, because FormatDate is its only user and no public declaration is needed for it. Calling strftime would be shorter, but its names follow the locale of the process, whereas FormatDate receives the language explicitly. Cutting the long name to three characters would save the short tables, but it fails for "März": the ä takes two bytes in UTF-8, so the first three bytes are only "Mä". Separate short and long tables avoid that. German and Italian get their own names and every other code gets English.

Take 1 March 2024, a Friday, with the pattern "%A, %B". In German the present table produces "Freitag, %B", and with the new entries the result is "Freitag, März". In English the same pattern goes from "Friday, %B" to "Friday, March". With "%b" alone, the German text changes from "%b" to "Mär" and the English one to "Mar".

A CValueDate can hold a month outside 1 to 12, since its validity is only a flag beside the fields, and the tests already format an odd date. The helper therefore checks the range before it indexes a table and returns an empty string for anything else. The new entries go before the one for %%, which has to remain last. As a consequence, "%%B" now yields a percent sign followed by the month name instead of "%B", which is how "%%A" already behaves with the weekday. No month name contains a percent sign, so an inserted name cannot form another placeholder.

A test should go through all twelve months in both forms for English, German and Italian, with March in German as the case that matters for UTF-8. It should also check that French gives the English names and that months 0 and 13 give an empty text for both placeholders. Callers that use FormatLongDate and its siblings are probably unaffected, because the built-in patterns are expected to be numeric. The comment on FormatDate in the header enumerates the placeholders, so %b and %B still have to be documented there separately.

@@ -38,6 +38,34 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// The name of month 1 (January) to 12 (December), as UTF-8; empty for any other month. The short
+// forms have their own tables because cutting "März" after three bytes would lose its "r".
+std::string monthName(int month, bool longForm, LanguageCode language)
+{
+    static const char* const GERMAN_SHORT[]
+        = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    static const char* const GERMAN_LONG[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+        "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    static const char* const ITALIAN_SHORT[]
+        = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+    static const char* const ITALIAN_LONG[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+        "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    static const char* const ENGLISH_SHORT[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const ENGLISH_LONG[] = {"January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+
+    if (month < 1 || month > 12)
+        return {};
+    // As with the weekdays, every language without its own tables gets the English names.
+    const char* const* names = longForm ? ENGLISH_LONG : ENGLISH_SHORT;
+    if (language.language == LANGUAGE_CODE_GERMAN)
+        names = longForm ? GERMAN_LONG : GERMAN_SHORT;
+    else if (language.language == LANGUAGE_CODE_ITALIAN)
+        names = longForm ? ITALIAN_LONG : ITALIAN_SHORT;
+    return names[month - 1];
 }
 
 // Maps 0..23 to the 12-hour display: 15 gives 3, 12 stays 12, and 0 stays 0.
@@ -86,6 +114,8 @@
         {"%S", twoDigits(date.Second())},
         {"%a", DayName(weekday, DayNameLength::Short, language)},
         {"%A", DayName(weekday, DayNameLength::Long, language)},
+        {"%b", monthName(date.Month(), false, language)},
+        {"%B", monthName(date.Month(), true, language)},
         {"%%", "%"},
     };
     std::string text = pattern;
